Each shop item is created with an orden and an activado value, but neither has any effect: entries always appear in creation order, and an item created with activado false is still shown and can still be bought. That leaves no way to retire or rearrange an item. A switched-off item should appear only to players who already own it, and clicking it without owning it should buy nothing and leave the panel alone. Entries should follow orden within their game, with ties in creation order and each game's items kept together. Today's two items should look and behave as they do now.

CrearProductos passes eight positional values for each item, and two of them are the sixth, orden, and the seventh, activado. Both items carry 0 and true there. EntradasContenido walks productos_ from front to back, skips an item only when its juegoId does not match the requested game, and builds an entry for the rest. ClickProducto checks only whether the id is already owned. So neither value influences what the player sees or what a click does.

That matters as soon as someone wants to retire an item. Setting activado to false looks like the way to do it, but the item stays in the panel and stays purchasable. The other obvious route, deleting its emplace_back call, removes the entry for everyone, including players who own it. Changing the order has a similar trap: editing orden does nothing, and only moving the call works.

For a concrete case, suppose item 1 is created with activado false and nobody owns anything. Today EntradasContenido(38) still returns two entries, {0, 38, "0", false} and {1, 38, "1", false}. ClickProducto("1") then finds 1 not owned, appends it to the list, saves, and returns RecargarPanel. With the new code the first call returns only the entry for item 0, and the click returns NoParseado with the owned list untouched.

Ownership has to win over the switch. If the player owns item 1 and it is switched off, the entry {1, 38, "1", true} must still appear, because taking an item off sale should not take it away from someone who has it. I express that as one small condition, SeMuestra, which is true when the item is activado or comprado. In ClickProducto the ownership test stays first, so an owner who clicks a retired item gets CerrarPanel exactly as for any other owned item.

The refusal in ClickProducto is needed even though the panel no longer offers the entry. The function takes a name as a string, and any caller can pass "1" without asking for the entries first. Hiding the item in EntradasContenido alone would leave the purchase open by that route, so the rule has to hold where the id is added to the list.

The choice of result needs some thought, because ResultadoClick belongs to the class's declaration and I am keeping it as it is. CerrarPanel means the item was already owned, and RecargarPanel means it is owned now and saved; both would be untrue. NoParseado is the value whose documented effect is that nothing happens, which is the effect I want. Its name fits less well, so a comment at the return explains why it is used, and the log message says that the item is switched off, which distinguishes it from the case of a name that is not a number.

An id that matches no item at all is a different question, and I leave its outcome alone. SeleccionarProducto returns null for it, the new condition requires a non-null pointer, and the click continues to the purchase as it does today. The switch belongs to an item in the catalogue, so an id without an item has no switch to obey.

For the order, a plain stable sort on orden would be the shortest solution, but it goes wrong when EntradasContenido is called with a negative juegoId, which lists all games. The item with orden 0 of one game would come before the item with orden 1 of another, and the games would be mixed together. I read orden as a position within one game, so I keep each game's items in a contiguous group and compare orden only inside that group.

InsertarPorOrden does this one item at a time. It finds the range that belongs to the item's game and inserts at the upper bound of its orden. When the game has no item in the list yet, both ends of the range are the end of the list, so the item is appended and starts a new group. Upper bound rather than lower bound is what makes equal numbers keep the creation order. The groups themselves follow the order in which each game first has a visible item.

As an example, give item 0 an orden of 2 and item 1 an orden of 1. Today the entries come out as 0, 1, because only the order of the emplace_back calls counts. With the new code item 0 goes in first, item 1 has the upper bound before it, and the entries come out as 1, 0. With the values that both items have now, 0 and 0, item 1 goes after item 0, and the result is the same as today.

I sort a temporary list of pointers instead of productos_ itself. The class promises productos() in insertion order, and tests compare SeleccionarProducto(1) with the address of productos()[1], so reordering the stored vector would break a documented guarantee as soon as the orden values differ. The pointers refer into productos_ and live only for the duration of the call, so they cannot outlast what they point to.

Now that the two values have an effect, a bare 0 and true in the middle of a positional call are too easy to misread. I move the items into a constexpr table with designated initialisers, which C++20 allows and the program already relies on that standard for its coroutines. Each row names its orden and activado. The values that both items share, "head", -1.f and rewarded, stay in CrearProductos, which becomes a loop over the table. The comment about never renumbering ids moves to the table, since that is where someone would do it.

There is one new dependency between rows. A click looks its item up by id and obeys the first match, so a second row with the same id could be switched off without the click noticing. A static_assert over the table rejects a repeated id at compile time. It costs nothing at run time, and the table is a constant, so there is no reason to leave the check to a test.

Tests should keep pinning the present results: both items in the order 0, 1 for game 38 and for -1, none for another game, and the purchase followed by CerrarPanel on a second click. The switched-off and reordered cases need catalogue rows with such values, which the current table does not have, so they are best covered when the first item is retired or moved. The header comments that say a negative id gives every item, and that only an item's id and game are read, should be reworded separately, since I am limiting this change to the implementation.

@@ -1,5 +1,7 @@
 /*
- * Holds the shop's items and decides what a click on one does. The owned ids live in three places:
+ * Holds the shop's items and decides what a click on one does. The catalogue gives each item a
+ * place within its game and a switch; an item that is switched off is shown to its owners only and
+ * is not sold. The owned ids live in three places:
  * the run's list in VariablesGlobales, the serializarTienda record and the preference store.
  * Queries and purchases go to the run's list when there is one and to the record otherwise; saving
  * copies that list into the record, merges it into the store, and brings the merged result back to
@@ -19,6 +21,36 @@
 namespace TiendaProductos {
 namespace {
 VariablesGlobales* Globales() { return VariablesGlobales::instance.Get(); }
+
+// What differs from one item to the next; CrearProductos fills in what they all share.
+struct FilaCatalogo {
+    int productoId;
+    const char* nombreProducto;
+    int juegoId;
+    // Place among the items of the same game, lowest first. Equal numbers keep the table's order.
+    int orden;
+    // False takes the item off sale: its owners still see it, other players neither see it nor can
+    // get it.
+    bool activado;
+};
+
+// The ids are what the saved record stores and what picks the picture in the panel, so renumbering
+// an item would change what players own. To retire an item, switch it off and leave its row here:
+// without the row its owners would lose sight of it.
+constexpr FilaCatalogo kCatalogo[] = {
+    {.productoId = 0, .nombreProducto = "cuadroPirata", .juegoId = 38, .orden = 0, .activado = true},
+    {.productoId = 1, .nombreProducto = "cuadroVaca", .juegoId = 38, .orden = 0, .activado = true},
+};
+
+// A click looks its item up by id and obeys the first one found, so the switch of a second row with
+// the same id would be ignored.
+constexpr bool IdsDistintos() {
+    for (size_t i = 0; i < std::size(kCatalogo); ++i)
+        for (size_t j = i + 1; j < std::size(kCatalogo); ++j)
+            if (kCatalogo[i].productoId == kCatalogo[j].productoId) return false;
+    return true;
+}
+static_assert(IdsDistintos(), "two items of the shop have the same id");
 
 // An entry name as a whole integer: optional surrounding white space and sign, nothing else.
 std::optional<int> LeerEntero(const std::string& texto) {
@@ -39,6 +71,25 @@
     if (error != std::errc() || fijado != ultimo) return std::nullopt;
     return n;
 }
+
+// Whether the panel has an entry for the item: taking it off sale does not hide it from its owners.
+bool SeMuestra(const Producto& producto, bool comprado) { return producto.activado || comprado; }
+
+// Inserts the item at its place by orden among those of its game. The list is grouped by game, in
+// the order in which the games first came in, so orden never mixes the items of two games.
+void InsertarPorOrden(std::vector<const Producto*>& lista, const Producto& producto) {
+    const auto primero = std::find_if(lista.begin(), lista.end(), [&producto](const Producto* otro) {
+        return otro->juegoId == producto.juegoId;
+    });
+    const auto ultimo = std::find_if(primero, lista.end(), [&producto](const Producto* otro) {
+        return otro->juegoId != producto.juegoId;
+    });
+    // The upper bound puts the item after those of equal orden. For a game that is not in the list
+    // yet the range is empty and lies at the end, so the item starts a new group there.
+    const auto sitio = std::upper_bound(primero, ultimo, producto.orden,
+                                        [](int orden, const Producto* otro) { return orden < otro->orden; });
+    lista.insert(sitio, &producto);
+}
 }  // namespace
 
 DatosTienda::DatosTienda() {
@@ -46,11 +97,12 @@
     LeerProductosCompradosDeDisco();
 }
 
-// The ids are what the saved record stores and what picks the picture in the panel, so renumbering
-// an item would change what players own.
+// Keeps the table's order, switched-off items included; EntradasContenido applies orden and
+// activado.
 void DatosTienda::CrearProductos() {
-    productos_.emplace_back(0, "cuadroPirata", 38, "head", -1.f, 0, true, Producto::TipoPrecio::rewarded);
-    productos_.emplace_back(1, "cuadroVaca", 38, "head", -1.f, 0, true, Producto::TipoPrecio::rewarded);
+    for (const FilaCatalogo& fila : kCatalogo)
+        productos_.emplace_back(fila.productoId, fila.nombreProducto, fila.juegoId, "head", -1.f, fila.orden,
+                                fila.activado, Producto::TipoPrecio::rewarded);
 }
 
 // Returns a reference to the list in force, so adding to it changes that list directly. An empty
@@ -121,12 +173,18 @@
 }
 
 std::vector<DatosTienda::Entrada> DatosTienda::EntradasContenido(int juegoId) const {
-    std::vector<Entrada> entradas;
+    // Pointers are arranged rather than productos_ itself, which stays in insertion order.
+    std::vector<const Producto*> visibles;
     for (const Producto& producto : productos_) {
         if (juegoId >= 0 && juegoId != producto.juegoId) continue;
+        if (!SeMuestra(producto, EstaComprado(producto.productoId))) continue;
+        InsertarPorOrden(visibles, producto);
+    }
+    std::vector<Entrada> entradas;
+    for (const Producto* producto : visibles) {
         // The name is the id in decimal, the form that ClickProducto parses back.
-        entradas.push_back({producto.productoId, producto.juegoId, std::to_string(producto.productoId),
-                            EstaComprado(producto.productoId)});
+        entradas.push_back({producto->productoId, producto->juegoId, std::to_string(producto->productoId),
+                            EstaComprado(producto->productoId)});
     }
     return entradas;
 }
@@ -143,6 +201,14 @@
         SeleccionarProducto(*n);
         return ResultadoClick::CerrarPanel;
     }
+    // An item that is switched off is not sold, even to a caller that names it without an entry in
+    // the panel. NoParseado is the result that leaves the panel as it is; the other two would say
+    // that the item is owned.
+    const Producto* producto = SeleccionarProducto(*n);
+    if (producto && !producto->activado) {
+        engine::Log::Message("Tienda: item " + std::to_string(*n) + " is switched off and not sold");
+        return ResultadoClick::NoParseado;
+    }
     // Added only after the ownership test, so a click makes no duplicate, and before saving, which
     // copies from this list. With {0} owned, clicking "1" gives {0, 1} and a refill; clicking "1"
     // again closes the panel.
